A help file may state an index count of 0 and still have named topics. Today such a file opens without an error, but `indexList()` is empty, so the index window has no names to show and gives the user no way to pick a topic there. For such a file, `indexList()` should offer the topics that have a name, in topic order, leaving out those the file marks as having no text. A file with its own index list must keep that list exactly as stored, and opening must return the same results and need no larger memory allowance than today.

`ReadTables` sizes `index_` to `m`, the index count from the header, and copies one number per entry. When `m` is 0 the loop does nothing, `DecodeNames` still fills `names_`, and the function returns whatever `DecodeNames` returns. The reader then has usable names but an empty index. The help window builds its index by walking `indexList()` and calling `Name` for each number, so it has nothing to list, even though each of those topics could be read by its number.

The missing information is already in the file. A topic that belongs in an index needs a name to display and a text to open. The names are in memory once `DecodeNames` succeeds, and the topic's location entry says whether there is a text: an offset of `format::kNoTopic` is what makes `ReadTopic` answer `kNoSuchTopic`. I therefore build the index from the names and check each named topic's location, so that an entry the file declares empty is not offered.

The place for this is the end of `ReadTables`, after the names are decoded and only when `m` is 0. If decoding fails, its error is returned as before and no index is built. Building the list in `Name` or in the window would be worse: `Name` answers for a single number, and each user of `indexList()` would need its own fallback. A stored list with even one entry is the author's choice, so I do not add topics to it.

I keep topic order and do not sort by name. The names are bytes, probably in a DOS code page, and a plain byte comparison would put lower case after upper case and accented letters after both. Topic order is at least the order in which the file numbers its topics, and it needs no collation rule that the reader does not have.

Take a file with three topics and an index count of 0, where topic 1 is named "Eins", topic 2 has no name and topic 3 is named "Drei". Under the present code `indexList()` is empty. With the fallback it is {1, 3} when both named topics have texts, and {1} when the location offset of topic 3 is FFFFFFFF. If the same file stores an index count of 1 with the number 3, the result is {3} both before and after. A file with an index count of 0 and no names still gets an empty list.

Reading locations during opening brings a new kind of failure. If one of them cannot be read, I do not want a file to be refused that opens today. The topic stays in the index in that case, and `ReadTopic` reports the read error with `kTopicReadError` added if the user picks it. The locations are read one at a time into a 6-byte entry, so no temporary table of all locations is needed. `ReadTopic` already computes the position of such an entry; I move that calculation into a small helper so both places agree that topic 3 starts 12 bytes into the locations. `locationsAt_` must be set before `ReadTables` runs, which deserves a comment.

The memory check can stay as it is. `wanted` already counts 2 bytes per topic for the name offsets, and those are held in a vector local to `ReadTables`, not kept after opening. A built index has at most one 2-byte number per topic, so it fits in that share, and reserving once for the topic count keeps its capacity from growing beyond it. `header().indexCount` still reports the 0 that the file states, so users should take the length from `indexList()`.

A test should cover a file with an index count of 0 that has a named topic with a text, an unnamed topic and a named topic without a text, and expect only the first in `indexList()`. It should also check that a stored list comes back unchanged, that a file without names or index keeps an empty list, and that a source failing on a location read still opens, lists the topic and returns the error from `ReadTopic`.

@@ -1,6 +1,8 @@
 /*
  * Reads a help file in two stages. Opening loads the header, the names and the index list into
- * memory; a topic's location and packed text are fetched only when that topic is asked for. All
+ * memory; a topic's location and packed text are fetched only when that topic is asked for. A file
+ * with an empty index list is the exception: opening looks at the locations of its named topics to
+ * build an index from them. All
  * topics share one buffer, sized by the header, in which a text is unpacked before it is copied
  * out.
  */
@@ -23,6 +25,30 @@
   // fit when shifted by 24.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the location of a topic stands. Topics count from 1, so topic 3 has its entry 12 bytes
+// into the locations.
+uint64_t LocationAt(uint64_t locationsAt, std::size_t topic) {
+  return locationsAt + format::kLocationSize * static_cast<uint64_t>(topic - 1);
+}
+
+// The index for a file that brings none: the topics with a name, in topic order, without those
+// the file marks as having no text. Topics 1 and 3 named and present give {1, 3}.
+std::vector<uint16_t> IndexFromNames(HelpSource& source, uint64_t locationsAt,
+                                     const std::vector<std::string>& names) {
+  std::vector<uint16_t> index;
+  index.reserve(names.size());
+  for (std::size_t topic = 1; topic <= names.size(); ++topic) {
+    if (names[topic - 1].empty()) continue;
+    uint8_t entry[format::kLocationSize] = {};
+    // A topic whose location cannot be read stays in the index; ReadTopic reports the error when
+    // the topic is asked for.
+    const int error = source.Read(LocationAt(locationsAt, topic), entry, sizeof entry);
+    if (error == 0 && DoubleWord(entry) == format::kNoTopic) continue;
+    index.push_back(static_cast<uint16_t>(topic));
+  }
+  return index;
 }
 
 HelpHeader ParseHeader(const uint8_t* h) {
@@ -61,7 +87,10 @@
   // The tables are kept, the locations are read topic by topic.
   const int64_t wanted = static_cast<int64_t>(format::kHeaderSize + 2 * n + s + 2 * m) +
                          static_cast<int64_t>(header_.bufferSize);
+  // An index built from the names needs no more: it takes at most 2 bytes for each topic, as many
+  // as are counted for the name offsets, which are not kept after opening.
   if (wanted > maxAvail) return kNoMemory;
+  // Set before ReadTables, which looks at the locations when it has to build an index.
   locationsAt_ = format::LocationsAt(n, s, m);
   // The tables must lie wholly inside the file; one that ends exactly where the texts would begin
   // still passes.
@@ -94,7 +123,11 @@
   index_.resize(m);
   // The numbers are kept unchecked; one above the topic count is turned away by ReadTopic.
   for (std::size_t i = 0; i < m; ++i) index_[i] = Word(&index[2 * i]);
-  return DecodeNames(nameOffsets, names);
+  if (const int e = DecodeNames(nameOffsets, names)) return e;
+  // A stored list is taken as it is, even if it leaves out named topics; only an empty one is
+  // replaced. The header keeps the count the file states.
+  if (m == 0) index_ = IndexFromNames(*source_, locationsAt_, names_);
+  return 0;
 }
 
 int HelpFile::DecodeNames(const std::vector<uint8_t>& nameOffsets,
@@ -130,8 +163,7 @@
 int HelpFile::ReadTopic(int topic, std::string& text) {
   if (!open() || topic < 1 || topic > header_.topicCount) return kNoSuchTopic;
   uint8_t entry[format::kLocationSize] = {};
-  // Topics count from 1, so topic 3 has its entry 12 bytes into the locations.
-  const uint64_t at = locationsAt_ + format::kLocationSize * static_cast<uint64_t>(topic - 1);
+  const uint64_t at = LocationAt(locationsAt_, static_cast<std::size_t>(topic));
   // The added base sets topic errors apart from those of Open: code 5 becomes 10005.
   if (const int error = source_->Read(at, entry, sizeof entry)) return kTopicReadError + error;
   const uint32_t offset = DoubleWord(entry);
